TempDir is meant to fail a test and let it keep running, but several failures escape that. WriteFile misses bytes lost when the file is closed, and Contents throws on a directory it cannot list or a link that loops. A file Contents cannot open looks the same as an empty one. Cleanup stops at the first entry it cannot remove and names only the top directory. Make these failures visible and specific, and have cleanup carry on past a stuck entry. An unreadable file should show in Contents without failing the test, and Contents keys should be UTF-8.

The comment at the top of the file makes a clear promise: failures go through ADD_FAILURE, so the test is marked failed but keeps running. The code keeps this promise for the simple cases, such as a file that does not open in ReadFile. It breaks it in two ways elsewhere. Some failures are never noticed, and others leave the helper as exceptions and end the test body. I want to treat these together, because they are all the same promise.

WriteFile is the clearest silent case. It checks the result of out.write and nothing after that. An ofstream buffers, so for a small file write only copies bytes into memory, and the real write happens when the destructor closes the stream, where an error has nowhere to go. Take WriteFile("a", "0123456789") on a full disk. The present check sees a good stream, no failure is added, and the test goes on with an empty or missing file. If the stream is closed explicitly and tested afterwards, the failed flush sets failbit and the same call reports that it cannot write the path.

While I am in WriteFile, the error from create_directories deserves better than being overwritten by silence. I still do not want to fail on it by itself: the present comment says a missing parent shows up as the write failing, and that remains a sound rule, since what matters is whether the file was written. So I keep the rule and append the directory error to the message when the write does fail. A file whose parent could not be made then says why, and a write that succeeds behaves as it does today.

ReadFile and Contents both read through istreambuf_iterator, which talks to the stream buffer directly. An error in the middle of a read therefore never sets a state bit on the stream. Depending on the standard library, it either escapes as an exception or looks like the end of the file. istream::read is different: it catches what the buffer throws and sets badbit. A small shared function, ReadAll, can loop on read and gcount and then answer whether the file opened and was read without badbit. The last, short block sets failbit as well as eofbit, so the loop has to accept a failed read whose gcount is above zero, and the result must rest on bad() rather than on fail().

With ReadAll in place, ReadFile reports one failure for both cases, with the text it already uses. What it returns after a failed open is still an empty string. After a failure part of the way through, it returns the blocks that arrived before it, which is more useful in a failing comparison than nothing.

Contents has the most gaps. Its range-for advances recursive_directory_iterator with operator++, which throws when a subdirectory cannot be opened, and the constructor throws when the starting directory is missing. The call entry.is_regular_file() also comes before the link check and takes no error_code. It follows a link, so a link that points to itself throws, although the next condition would have excluded it anyway. Checking is_symlink(ec) first, and using the error_code forms, removes that case without changing which entries have their bytes read.

For the walk I considered a recursion of my own over directory_iterator, which could continue beside a directory that cannot be listed. I decide against it. The recursive iterator already has settled rules about links and, on Windows, junctions, and a home-made descent could easily differ from them. Constructing it with an error_code and calling increment(walk) keeps the same traversal. When a step fails, the iterator becomes the end iterator, so the walk stops there, and Contents reports the last place it reached and returns the entries collected so far. An unlistable directory is the last entry visited before the failing step, so the message names it.

An unreadable file inside the tree needs a different answer. Today its value is just the modification time, which is exactly the value of an empty file with that time. If the time count is 1000, both give "1000". The tempting fix is ADD_FAILURE, but disk_test compares tmp.Contents("src") with an earlier snapshot to prove that a run left the source alone, and a test of unreadable sources could quite properly hold such a file. Contents therefore records the fact in the value: the unreadable file gives "1000 (not read to its end)" and the empty one still gives "1000". Two snapshots of the same unreadable file still compare equal, while one that becomes unreadable between them shows up.

The map keys come from entry.path().string(). On Windows that converts to the system code page, and a name the code page cannot express may throw. The constructor already copies a u8string byte for byte into path_, so I would move that into a helper, Utf8, and use it for both. On POSIX the keys have the same bytes as before. On Windows, keys with characters outside ASCII become UTF-8, which matches how this file holds its other paths, and the extended-length prefix that Native may add stays in the key.

Cleanup is the remaining part. RemoveTree returns false as soon as one child fails, and the destructor prints path_ together with the child's error. Suppose the tree holds a, b and c, listed in that order, and b refuses to go with "Permission denied". Today a is removed, c is left behind, and the message blames the top directory for an error that belongs to b. If each failure is collected and the loop continues, a and c both go, and the single message names the path of b with its reason.

Collecting needs one piece of care. When b stays, removing its parent must fail too, and reporting that "directory not empty" at every level up to the top would bury the useful line. So RemoveTree compares the number of failures before and after its children, and returns without retrying when it has grown. If the listing itself fails, the removal's error is still the one reported, as the present comment intends. The final removal also has to treat false without an error as done, as the first attempt already does. Otherwise a directory that disappears in the meantime would be reported with a success message.

For tests, I would pin down that Contents on a missing directory adds a failure instead of throwing, and that a link pointing to itself still gets an entry. On POSIX, a file without read permission should differ from an empty one with the same time, skipped when running as root, who can read it anyway. A lost flush and a stuck entry are harder to provoke portably. GoogleTest's EXPECT_NONFATAL_FAILURE suits the cases that are expected to fail, and none of this needs a new declaration for callers.

@@ -3,7 +3,8 @@
  * Paths are held as UTF-8 strings joined with the platform separator. Native turns them into
  * std::filesystem paths and adds the extended-length prefix on Windows. Failures go through
  * GoogleTest's ADD_FAILURE, so the test is marked failed but keeps running. The destructor removes
- * the tree depth first, after giving back owner permissions at each level.
+ * the tree depth first, after giving back owner permissions at each level, and goes on past what
+ * it cannot remove, reporting each such path.
  */
 #include "tests/support/tempdir.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,12 +38,33 @@
     return path;
 }
 
+// The UTF-8 string for a path; an extended-length prefix stays in it.
+std::string Utf8(const fs::path& path) {
+    // Copied byte for byte from the u8string, since string() would give the system code page on
+    // Windows and may throw for a name that has no form in it.
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Appends what file holds to bytes; false when it does not open or a read fails, with the blocks
+// read before the failure appended.
+bool ReadAll(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[1 << 14];
+    // read() turns an error of the stream buffer into badbit, which an istreambuf_iterator does
+    // not. The last block is short: it fails the read, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
 // Removes path and all below it, giving back permissions a test took away first. Listing
 // through the platform keeps long paths working on Windows, and removing before descending
-// never follows a link out of the tree.
-bool RemoveTree(const std::string& path, std::error_code& ec) {
+// never follows a link out of the tree. What cannot be removed is added to failures, as
+// "path: reason", and the rest is removed all the same.
+void RemoveTree(const std::string& path, std::vector<std::string>& failures) {
     fs::path native = Native(path);
-    std::error_code ignored;
+    std::error_code ec, ignored;
     // Errors here are ignored, since only the removal's matter; nofollow keeps a link's target
     // unchanged.
     fs::permissions(native, fs::perms::owner_all,
@@ -51,16 +72,22 @@
     // fs::remove returns false without an error when nothing is there, which counts as done. It
     // fails for a non-empty directory, which is emptied below and removed again.
     if (fs::remove(native, ec) || !ec)
-        return true;
+        return;
     std::vector<platform::DirEntry> entries;
     platform::Error error;
-    // When the listing fails, ec still holds the failed removal's error for the caller's message.
-    if (!platform::RealFileSystem().List(path, entries, error))
-        return false;
+    // When the listing fails, ec still holds the failed removal's error, which is reported.
+    if (!platform::RealFileSystem().List(path, entries, error)) {
+        failures.push_back(path + ": " + ec.message());
+        return;
+    }
+    const size_t before = failures.size();
     for (const platform::DirEntry& entry : entries)
-        if (!RemoveTree(path + Sep() + entry.name, ec))
-            return false;
-    return fs::remove(native, ec);
+        RemoveTree(path + Sep() + entry.name, failures);
+    // An entry that stayed has been reported, and is the reason why this directory stays too.
+    if (failures.size() > before)
+        return;
+    if (!fs::remove(native, ec) && ec)
+        failures.push_back(path + ": " + ec.message());
 }
 
 }  // namespace
@@ -84,20 +111,19 @@
     // that already exists, so two tests never share a directory.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         fs::path candidate = base / ("copycheck-test-" + std::to_string(random()));
-        if (fs::create_directory(candidate, ec)) {
-            std::u8string text = candidate.u8string();
-            // Copied byte for byte from the u8string so path_ holds UTF-8.
-            path_.assign(text.begin(), text.end());
-        }
+        if (fs::create_directory(candidate, ec))
+            path_ = Utf8(candidate);
     }
     if (path_.empty())
         ADD_FAILURE() << "no temporary directory: " << ec.message();
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    if (!path_.empty() && !RemoveTree(path_, ec))
-        ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    std::vector<std::string> failures;
+    if (!path_.empty())
+        RemoveTree(path_, failures);
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << "cannot remove " << failure;
 }
 
 std::string TempDir::Path(const std::string& rel) const {
@@ -119,34 +145,47 @@
 void TempDir::WriteFile(const std::string& rel, const std::string& bytes) const {
     fs::path file = Native(Path(rel));
     std::error_code ec;
-    // Errors are ignored here; a missing parent shows up as the write failing below.
+    // An error here only explains the write failing below, as it does without a parent.
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        ADD_FAILURE() << "cannot write " << Path(rel);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk, or fail to, only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << Path(rel)
+                      << (ec ? ": no parent directory: " + ec.message() : "");
 }
 
 std::string TempDir::ReadFile(const std::string& rel) const {
-    std::ifstream in(Native(Path(rel)), std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadAll(Native(Path(rel)), bytes))
         ADD_FAILURE() << "cannot read " << Path(rel);
-    // After a failed open this returns an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // After a failed open this is empty; after a failed read, what came before it.
+    return bytes;
 }
 
 std::map<std::string, std::string> TempDir::Contents(const std::string& rel) const {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(Native(Path(rel)))) {
+    fs::path at = Native(Path(rel));  // the last place the walk reached
+    std::error_code walk;
+    fs::recursive_directory_iterator it(at, walk);
+    // Advanced by increment, since ++ throws at a directory that cannot be listed.
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
+        at = entry.path();
         std::error_code ec;  // a link to nothing has no time
         std::string what =
             std::to_string(fs::last_write_time(entry, ec).time_since_epoch().count());
-        if (entry.is_regular_file() && !entry.is_symlink()) {  // a FIFO would wait
-            std::ifstream in(entry.path(), std::ios::binary);
-            what.append(std::istreambuf_iterator<char>(in), {});
-        }
-        // Keyed by the full path as std::filesystem prints it, so the map compares trees entry by
-        // entry in sorted order.
-        contents[entry.path().string()] = std::move(what);
+        // Links are ruled out first, so that one that loops is not followed; a FIFO would wait.
+        // A test may hold an unreadable file on purpose, so that is recorded and is no failure.
+        if (!entry.is_symlink(ec) && entry.is_regular_file(ec) && !ReadAll(at, what))
+            what += " (not read to its end)";
+        // Keyed by the full path in UTF-8, so the map compares trees entry by entry in sorted
+        // order.
+        contents[Utf8(at)] = std::move(what);
     }
+    if (walk)
+        ADD_FAILURE() << "listing " << Path(rel) << " stopped at " << Utf8(at) << ": "
+                      << walk.message();
     return contents;
 }
